The MIDI surface tests bind only two kinds of strip control: an input volume to a fader and an output mute to a pad. Input trim, output volume, input mute and the output limiter can be bound as well, but no test here drives them, so a mix-up in their range or target would go unnoticed. Please cover these four: the faders should reach the top of their ranges, a trim changed elsewhere should go back to its fader, and the pads should toggle. A forgotten binding is checked only by count; check that its fader no longer moves the strip.

The present learning code binds `Control::inputVolume` to CC 20 and `Control::outputMute` to a pad. `MidiTarget::Control` has four more values: `inputTrim`, `inputMute`, `outputVolume` and `outputLimiter`. Each of them probably takes its own branch when a message is turned into a call on the controller and when a value is read for feedback. A branch that called the wrong setter or used the wrong range would leave the present checks green.

The trim is the most interesting of the four because its range differs. Volume runs from −60 to +6 dB, while trim runs from −24 to +24 dB. A controller value of 127 is position 1, so it must give 24 dB on a trim and 6 dB on an output volume. If trim were scaled with the volume range, 127 would give 6 dB, and nothing in the two bindings made today would show it. Checking both faders in one test puts the two ranges side by side.

Learning a fader takes more than learning a pad. A single controller message may be the first half of a 14-bit pair, so the learning target stays set until the pair window has passed, and the test has to run the message loop until then. Today those three statements stand inline for CC 20. Two more faders would mean two more copies of the wait, so I move it into a fixture method, `learnFader`, and let the existing test use it. It sends the same value of 5 and keeps the same 5000 ms limit, and the failure message still names the controller number. A pad needs no wait, so its two statements stay inline.

`learnFader` contains an `ASSERT_TRUE`, which in a helper returns only from the helper and not from the test. That is acceptable because the test is still marked as failed. The checks that follow would then most likely fail too, since the binding would be missing.

For feedback I follow the trim. Both faders are first moved to 127, then the loop runs for 50 ms so that earlier messages are out of the way before `sent` is cleared. After that `setInputTrimDb (0, 0, -24.0f)` stands for a change made elsewhere. The bottom of the range is position 0, so the expected bytes are 0xb0, 21, 0. I also expect exactly one message, because the output fader already shows 127 and its value has not changed. I choose controllers 21 and 22 because they are not 32 apart and so cannot be taken for a 14-bit pair.

The pads get a test of their own, with note 40 on the synth's first input mute and note 41 on the second output's limiter. Both start off, and the note that teaches the binding must not switch anything. The first press with its release must therefore leave both on, and the second must leave both off. Sending the release each time also shows that only the press toggles: if the release toggled as well, the first round would already end with both off. I leave the exact bytes of a pad's light out, because what a light should receive is a separate question from whether the switch works.

The last gap is in forgetting. The present check only sees that `again.map.bindings.size()` drops to 1, which would also hold if the wrong binding had been dropped. The strip stands at −60 dB at that point, so I send CC 20 with 127 once more. If the fader were still bound, the volume would jump to 6 dB; with the right binding gone it stays at −60.

I consider one parameterised test over every control, but faders and pads differ in how they are learned and in what one message does, so its table would need a branch for each. Two short tests read more easily, and a failure names the area at once. The program itself needs no change, as these cases only pin down behaviour that its declarations already promise.

@@ -29,6 +29,14 @@
         return *midi;
     }
 
+    /** Binds a 7-bit controller of "Box" to `target` and waits out the window for a 14-bit pair. */
+    void learnFader (const MidiTarget& target, int number)
+    {
+        midi->learn (target);
+        midi->receive ("Box", juce::MidiMessage::controllerEvent (1, number, 5));
+        ASSERT_TRUE (test::pumpUntil ([this] { return ! midi->map.learningTarget(); }, 5000)) << "a lone CC " << number << " settles as 7-bit";
+    }
+
     std::unique_ptr<Actions> actions;
     std::unique_ptr<MidiSurfaces> midi;
     std::vector<MidiFeedback> sent;
@@ -40,9 +48,7 @@
     auto& layout = controller->layout;
 
     // Learn CC 20 for the synth's second channel and a pad for the speakers' first mute.
-    m.learn (m.targetOf (Control::inputVolume, 1, 1));
-    m.receive ("Box", juce::MidiMessage::controllerEvent (1, 20, 5));
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! m.map.learningTarget(); }, 5000)) << "a lone CC 20 settles as 7-bit";
+    learnFader (m.targetOf (Control::inputVolume, 1, 1), 20);
     m.learn (m.targetOf (Control::outputMute, 0, 0));
     m.receive ("Box", juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100));
     ASSERT_EQ (m.map.bindings.size(), 2u);
@@ -77,6 +83,51 @@
 
     again.forget (again.targetOf (Control::inputVolume, 0, 1));
     EXPECT_EQ (again.map.bindings.size(), 1u);
+    again.receive ("Box", juce::MidiMessage::controllerEvent (1, 20, 127));
+    EXPECT_FLOAT_EQ (layout.inputs[0].channels[1].volumeDb, -60.0f) << "a forgotten fader moves nothing";
+}
+
+TEST_F (MidiSurfacesTest, trimAndOutputVolumeFollowTheirFadersInTheirOwnRanges)
+{
+    auto& m = surfaces();
+    auto& layout = controller->layout;
+    learnFader (m.targetOf (Control::inputTrim, 0, 0), 21);
+    learnFader (m.targetOf (Control::outputVolume, 0, 1), 22);
+
+    m.receive ("Box", juce::MidiMessage::controllerEvent (1, 21, 127));
+    m.receive ("Box", juce::MidiMessage::controllerEvent (1, 22, 127));
+    EXPECT_FLOAT_EQ (layout.inputs[0].channels[0].trimDb, 24.0f);
+    EXPECT_FLOAT_EQ (layout.outputs[1].volumeDb, 6.0f);
+
+    // Only the trim changes elsewhere, so only its fader hears of it.
+    test::pumpFor (50);
+    sent.clear();
+    controller->setInputTrimDb (0, 0, -24.0f);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! sent.empty(); }, 5000));
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].bytes, (std::vector<std::uint8_t> { 0xb0, 21, 0 }));
+}
+
+TEST_F (MidiSurfacesTest, padsTurnAnInputMuteAndALimiterTheOtherWay)
+{
+    auto& m = surfaces();
+    auto& layout = controller->layout;
+    m.learn (m.targetOf (Control::inputMute, 1, 0));
+    m.receive ("Box", juce::MidiMessage::noteOn (10, 40, (juce::uint8) 100));
+    m.learn (m.targetOf (Control::outputLimiter, 0, 1));
+    m.receive ("Box", juce::MidiMessage::noteOn (10, 41, (juce::uint8) 100));
+
+    for (const bool on : { true, false })
+    {
+        for (const int note : { 40, 41 })
+        {
+            m.receive ("Box", juce::MidiMessage::noteOn (10, note, (juce::uint8) 100));
+            m.receive ("Box", juce::MidiMessage::noteOff (10, note));
+        }
+
+        EXPECT_EQ (layout.inputs[1].channels[0].muted, on);
+        EXPECT_EQ (layout.outputs[1].limiter, on);
+    }
 }
 
 TEST_F (MidiSurfacesTest, programChangeLoadsThePresetAtThatPlaceInTheMenu)
